Source files saved with a byte order mark do not assemble properly. With a UTF-8 mark, the three mark bytes are handed out as part of the first line. A file saved as UTF-16 comes out as lines full of NUL bytes. Windows editors write both forms, and the user sees only puzzling errors about a correct source.

Sources that begin with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text in UTF-8 without the mark. Broken UTF-16 should show as U+FFFD. If a UTF-16 file cannot be converted, opening it should fail with the reason. Files without a mark must read as before.

Open takes whatever descriptor platform::OpenRegularFile gives, makes sure that the block buffer exists, and goes straight to CountLabelLines. Nothing between those steps looks at the first bytes of the file, so a byte order mark is treated as source text. CountLabelLines begins at offset 0, and Fill reads from the descriptor's own position, which is also 0 after opening.

Take a UTF-8 file whose bytes are EF BB BF followed by "start: nop" and a line feed. Today the first line is thirteen bytes long, because the mark stands in front of the ten characters of text. CAsmSyntax puts characters above 127 in no class, so 0xEF can begin no name. The label is therefore most likely rejected, and its line is probably missing from the label count as well. With the change the first line is "start: nop", and counting begins at its "s".

UTF-16 is worse. The text "a" with a CR LF, saved little-endian, is FF FE 61 00 0D 00 0A 00. A reader that searches for the single byte 0A ends the first line after FF FE 61 00 0D 00, and the last 00 opens a further line. The CR is not stripped either, because a NUL stands between it and the LF. After conversion the text is 61 0D 0A, which gives the single line "a".

For the UTF-8 mark the cheapest correct step is to move the descriptor past the three bytes with lseek. Fill reads from that position, so it needs no knowledge of the mark. CountLabelLines uses explicit offsets and would still start at 0, so it has to ask for the current position and start there. I clamp a failing lseek to 0 in that function, since the count is only a hint and not worth an error.

For UTF-16 I considered decoding inside Fill. That needs the encoding, a possible half character and a raw block to be remembered between calls, and the class has no members for them. The header would have to change, and the label count would need the same decoding a second time. Merely refusing such files would be simpler, but it leaves the user to convert a source that we can read perfectly well.

Instead, Open converts the whole file once into an anonymous memory file made by memfd_create, and puts that descriptor in place of the original. Everything after that point sees an ordinary UTF-8 file, so the line search, the length limit and the label count all work on the converted bytes. The program already treats its system paths as Linux paths, so a Linux call is acceptable here. The memory file is close-on-exec, as descriptors from OpenRegularFile are, and Close releases it like any other descriptor.

The converted text is written with pwrite, which leaves the file position at 0. No rewind is needed before the first Fill. pwrite may write less than it was asked to, so WriteAt loops until the text is used up and repeats an interrupted call. ReadAt does the same retry for pread. CountLabelLines has that retry written out today, so it can use ReadAt as well.

The conversion reads raw blocks through m_buffer. This is safe because the buffer holds no text that has still to be handed out at that moment: Close has set m_begin and m_end to 0, and the allocation stands before the conversion in Open. kBlockSize is even, and the offset moves on by whole two-byte units, so a read with an odd count makes the next read begin at the unit that was left incomplete.

A surrogate pair can still be split between two blocks, so the pending high surrogate is kept outside the read loop. For U+1F600 the units are D83D and DE00. They combine to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, written as F0 9F 98 80. A plain U+00B5 in a comment becomes C2 B5.

Broken input needs a rule too. A high surrogate without its low one, a low one on its own, and a single byte left at the end of the file each become U+FFFD. I prefer that to dropping them silently, because an assembler should not quietly accept a damaged source as if it were whole. It also does not justify refusing the file, since the damage may sit in a comment. A file that holds only a mark becomes an empty text and gives no lines.

Errors fall into two groups. If reading the mark itself fails, I treat the file as plain, because the same failure will most likely return when the lines are read, and that path reports it. A failure during the conversion, whether in memfd_create, a read or a write, makes Open return false with the system's text in m_error. Close does not touch m_error, at least as far as Open relies on it today when it clears the text separately, so the reason can be set before closing. Callers already have to handle a false return from Open.

Fill turns errno into a message and falls back to EIO when errno is 0. The conversion needs exactly that rule, so it goes into LastErrorText and both use it. The message must be taken before the memory file is closed, because close may overwrite errno.

A file without a mark pays one pread of three bytes and one lseek when it is opened. Its lines and its count stay the same, because its position is 0 and its descriptor is not replaced. I do not guess at UTF-16 without a mark: a stray NUL near the start is weak evidence, and a wrong guess would destroy a file that reads correctly today.

Tests should write the same short source plain, with a UTF-8 mark, and in both UTF-16 byte orders, then expect equal lines and an equal TakeLabelLineCount from all four. A UTF-16 case longer than one block should place a surrogate pair across the 64 KiB boundary of the raw reads, which begin after the two mark bytes. Further cases should cover an unpaired surrogate, an odd final byte, and files that hold nothing but a mark.

@@ -5,11 +5,132 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "assembler/AsmSyntax.h"
 #include "platform/Path.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+std::string LastErrorText() {
+    return platform::SystemErrorText(errno != 0 ? errno : EIO);
+}
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        errno = 0;
+        const ssize_t count = ::pread(descriptor, buffer, size, offset);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Writes all of text without moving the descriptor's place.
+bool WriteAt(int descriptor, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        errno = 0;
+        const ssize_t count = ::pwrite(descriptor, text.data(), text.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(std::size_t(count));
+        offset += count;
+    }
+    return true;
+}
+
+// What the byte order mark of a file tells; Plain when there is none.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+constexpr off_t kUtf8MarkLength = 3;
+constexpr off_t kUtf16MarkLength = 2;
+
+// A read that fails here counts as no mark: it fails again when the lines
+// are read, which reports it.
+Encoding ReadEncoding(int descriptor) {
+    std::array<char, std::size_t(kUtf8MarkLength)> bytes{};
+    const ssize_t count = ReadAt(descriptor, bytes.data(), bytes.size(), 0);
+    const std::string_view start(bytes.data(), count > 0 ? std::size_t(count) : 0);
+    if (start == "\xEF\xBB\xBF")
+        return Encoding::Utf8;
+    if (start.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for broken UTF-16
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// A file in memory that holds the UTF-16 text of source as UTF-8, without
+// the mark and placed at its start; -1 with error set on failure. block has
+// room for kBlockSize bytes.
+int ConvertUtf16(int source, bool bigEndian, char* block, std::string& error) {
+    const int target = ::memfd_create("source", MFD_CLOEXEC);
+    if (target < 0) {
+        error = LastErrorText();
+        return -1;
+    }
+    std::string text;
+    char32_t high = 0; // a high surrogate still without its low one
+    off_t written = 0;
+    for (off_t offset = kUtf16MarkLength;;) {
+        const ssize_t count = ReadAt(source, block, CSourceReader::kBlockSize, offset);
+        text.clear();
+        for (ssize_t i = 0; i + 1 < count; i += 2) {
+            const unsigned first = uint8_t(block[i]);
+            const unsigned second = uint8_t(block[i + 1]);
+            const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0 && low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                AppendUtf8(text, kReplacement);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0)
+                AppendUtf8(text, low ? kReplacement : unit);
+        }
+        // The end of the file, perhaps in the middle of a character.
+        if (count == 1 || (count == 0 && high != 0))
+            AppendUtf8(text, kReplacement);
+        if (count < 0 || !WriteAt(target, text, written)) {
+            error = LastErrorText();
+            ::close(target);
+            return -1;
+        }
+        if (count < 2)
+            return target;
+        written += off_t(text.size());
+        offset += count - count % 2;
+    }
+}
+
+} // namespace
 
 bool CSourceReader::Open(const std::string& path) {
     Close();
@@ -20,6 +141,22 @@
         return false;
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    const Encoding encoding = ReadEncoding(m_descriptor);
+    if (encoding == Encoding::Utf8) {
+        if (::lseek(m_descriptor, kUtf8MarkLength, SEEK_SET) < 0) {
+            m_error = LastErrorText();
+            Close();
+            return false;
+        }
+    } else if (encoding != Encoding::Plain) {
+        // The lines are read from the converted text in place of the file.
+        const int converted = ConvertUtf16(m_descriptor, encoding == Encoding::Utf16Big,
+                                           m_buffer.get(), m_error);
+        Close();
+        if (converted < 0)
+            return false;
+        m_descriptor = converted;
+    }
     m_labelLines = CountLabelLines();
     return true;
 }
@@ -48,7 +185,7 @@
         if (errno == EINTR)
             continue;
         m_failed = true;
-        m_error = platform::SystemErrorText(errno != 0 ? errno : EIO);
+        m_error = LastErrorText();
         return false;
     }
 }
@@ -96,11 +233,10 @@
 
 std::size_t CSourceReader::CountLabelLines() {
     std::size_t count = 0;
-    char last = '\n'; // the byte before the block: the file begins a line
-    for (off_t offset = 0;;) {
-        const ssize_t read = ::pread(m_descriptor, m_buffer.get(), kBlockSize, offset);
-        if (read < 0 && errno == EINTR)
-            continue;
+    char last = '\n'; // the byte before the block: the text begins a line
+    // Starts where the lines do, which is past a byte order mark.
+    for (off_t offset = std::max<off_t>(::lseek(m_descriptor, 0, SEEK_CUR), 0);;) {
+        const ssize_t read = ReadAt(m_descriptor, m_buffer.get(), kBlockSize, offset);
         // A read that fails here fails again when the lines are read, which
         // reports it; the count is only a hint.
         if (read <= 0)
